GerarCodigoAleatorio and EmbaralharTexto obtain their random bytes with a separate request to the random source for every byte. Filling one envelope therefore costs dozens of trips to the kernel for a few dozen bytes, and this work is repeated for each file sent. Make both routines need only as many requests as rejected bytes force on them, normally one each. The results must not change: the digits stay equally likely, the scrambled text still holds no zero byte, and a source that yields the same sequence of bytes must give the same code and the same scrambled output as today.

ByteAleatorio calls ObterBytesAleatorios for a single byte and repeats the call while the result is zero. EmbaralharTexto calls it once for each of the kMaxCaracteresEmbaralhados positions, and a second time wherever there is no character to substitute. GerarCodigoAleatorio has the same shape, with one request per candidate digit and another for each byte of 250 or more. The platform header says that getrandom serves every call, so each of these bytes probably costs a system call of its own, and the fixed cost of the call far outweighs the cost of producing one byte.

The number of requests is easy to work out. With 30 positions, the five-character text "senha" needs 30 leading bytes and 25 fillers, so 55 requests at the least, and the code adds at least 8 more. The sending code runs GerarCodigoAleatorio, ConstruirEnvelopeGENERICO and EncriptarArquivo one after another, so this is paid for each file. With the new code the same text takes one request for 55 bytes and the code takes one request for 8, unless some bytes are rejected.

The obvious alternative is a pool of random bytes kept between calls. I reject it because the platform header promises that threads share no generator state, and a pool would either break that promise or need one copy per thread. It would also keep unused random bytes in memory long after they were drawn. A local buffer that is filled and used up inside one call has neither problem and gains nearly as much, since one request per routine is already close to the minimum.

How much to ask for matters as well. Always drawing 60 bytes for the scrambler would be simpler, but it would take more bytes from the source than are used. I prefer to ask for exactly the bytes that are still missing and, after rejections, to ask again for just the shortfall. The source then hands over the same bytes in the same order as it does today, so an injected source that produces a continuous stream gives identical output, and whatever draws from that source next also sees the same bytes.

For the code, suppose the source yields 12, 255, 7, 250, 33, 4, 99, 128, 61, 200. Today that is ten requests: 255 and 250 are skipped, and the code becomes 27349810. In the new form the first request returns the eight bytes up to 128, six of them become digits, and a second request for two bytes returns 61 and 200. The code is again 27349810, after two requests instead of ten. The test against 250 stays as it is, so the ten digits remain equally likely.

The scrambler has to know its exact need before the loop starts. The loop draws a filler whenever c is zero, and that happens past the end of the text but also for a zero byte inside it. Counting n alone would leave such a text short of bytes, so I subtract from n the zero bytes among the characters used. The need is then twice the maximum minus the substituted characters. Because n is capped at the maximum, that figure lies between 30 and 60, and a buffer of 60 bytes always suffices.

Zero bytes still have to be discarded, because the scan after the loop stops at the first zero in trabalho. BytesAleatoriosNaoNulos does this with std::remove, which moves the nonzero bytes forward without changing their order, and then refills the tail. If the source returns 9, 0, 5 for a need of three, the helper keeps 9 and 5 and asks for one more byte, which is the byte that today's fourth request would fetch.

A test should inject a source that steps through a fixed byte sequence and counts its calls. It should pin down the code for the sequence above, the scrambled bytes for a short text with a zero in the stream, and a text that contains a zero byte. The one difference a source can notice is the number and size of the requests. A test source that varies its bytes per call, or that writes only the first byte, would behave differently, so I still have to check the existing sources for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +43,15 @@
   std::memcpy(envelope.data() + pos, texto.data(), k);
 }
 
-// A byte 1..255 (never zero: the scrambled text ends at its first zero).
-unsigned char ByteAleatorio() {
-  std::uint8_t b = 0;
-  do ObterBytesAleatorios(&b, 1);
-  while (b == 0);
-  return b;
+// Fills n bytes with values 1..255 (never zero: the scrambled text ends at its first zero).
+void BytesAleatoriosNaoNulos(std::uint8_t* destino, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n) {
+    // Each request is for the missing bytes alone, so the source is read no further than needed.
+    ObterBytesAleatorios(destino + k, n - k);
+    // Zeros are dropped and the other bytes keep their order; the next round fills the gap.
+    k = static_cast<std::size_t>(std::remove(destino + k, destino + n, 0) - destino);
+  }
 }
 
 // A permutation of 1..255 keyed by the constant.
@@ -65,13 +69,17 @@
 // one drawn afterwards does not reach it.
 void GerarCodigoAleatorio(SessaoTransmissao& s) {
   s.codigo_aleatorio.clear();
+  std::array<std::uint8_t, kTamCodigoAleatorio> sorteados = {};
   while (s.codigo_aleatorio.size() < kTamCodigoAleatorio) {
-    std::uint8_t b = 0;
-    ObterBytesAleatorios(&b, 1);
-    // 250 is 25 full runs of ten; accepting 250 to 255 as well would give the digits 0 to 5 a 26th
-    // chance each.
-    if (b >= 250) continue;  // keeps the ten digits equally likely
-    s.codigo_aleatorio += static_cast<char>('0' + b % 10);
+    // One request covers all the digits still missing; only rejected bytes lead to another round.
+    const std::size_t faltam = kTamCodigoAleatorio - s.codigo_aleatorio.size();
+    ObterBytesAleatorios(sorteados.data(), faltam);
+    for (std::size_t i = 0; i < faltam; ++i) {
+      // 250 is 25 full runs of ten; accepting 250 to 255 as well would give the digits 0 to 5 a
+      // 26th chance each.
+      if (sorteados[i] >= 250) continue;  // keeps the ten digits equally likely
+      s.codigo_aleatorio += static_cast<char>('0' + sorteados[i] % 10);
+    }
   }
 }
 
@@ -82,15 +90,23 @@
 int EmbaralharTexto(std::string_view texto, unsigned char* saida) {
   if (texto.empty() || saida == nullptr) return 0;
   const std::size_t n = std::min<std::size_t>(texto.size(), kMaxCaracteresEmbaralhados);
+  // Every position takes one random byte, and a second one where it has no character to
+  // substitute (past the end of the text, or a zero byte inside it). All are drawn together.
+  const std::string_view usado = texto.substr(0, n);
+  const std::size_t substituidos =
+      n - static_cast<std::size_t>(std::count(usado.begin(), usado.end(), '\0'));
+  std::array<std::uint8_t, 2 * kMaxCaracteresEmbaralhados> aleatorios = {};
+  BytesAleatoriosNaoNulos(aleatorios.data(), aleatorios.size() - substituidos);
+  std::size_t r = 0;
   unsigned char trabalho[kTamEmbaralhado + 1] = {};
   std::size_t k = 0;
   trabalho[k++] = static_cast<unsigned char>(n + zuv::constantes::DESLOCAMENTO_EMBARALHAR_TEXTO);
   for (std::size_t i = 0; i < kMaxCaracteresEmbaralhados; ++i) {
-    trabalho[k++] = ByteAleatorio();
+    trabalho[k++] = aleatorios[r++];
     const unsigned char c = i < n ? static_cast<unsigned char>(texto[i]) : 0;
     // Positions past the end of the text get a random byte as well, so the output has the same
     // length for a short text as for a long one.
-    trabalho[k++] = c != 0 ? Substituir(c) : ByteAleatorio();
+    trabalho[k++] = c != 0 ? Substituir(c) : aleatorios[r++];
   }
   std::size_t fim = 0;
   while (fim < k && trabalho[fim] != 0) ++fim;
